Text numbers are read by several separate pieces of code, and they disagree. When textDoubleValue cannot create its C locale, a text beyond the range of a double, such as "1e400", reads as 0 instead of infinity. exactNumber accepts "+-5" as -5, although only a single leading sign is meant to be allowed.

Out-of-range texts should saturate the same way whatever the locale support, with the sign kept, and exactNumber should refuse a doubled sign. Texts that read correctly today must keep their results, and reading a double should no longer need a locale object or a copy of the text.

The present code has three readers of numeric text that each know part of the same grammar. textIntValue handles a sign and a run of digits by hand, textDoubleValue scans sign, digits, fraction and exponent by hand, and the text case of exactNumber leaves the scanning to std::from_chars after removing a leading plus. textBoolValue repeats the sign test once more. The grammar is small, but the copies have drifted apart, and two of the differences give wrong results.

The first is in textDoubleValue. It makes a C locale with newlocale, copies the number into a std::string and calls strtod_l. If newlocale fails, it falls back to std::from_chars and ignores the error code. On an out-of-range number from_chars leaves its output variable unmodified, and that variable starts as 0.0. So the same text has two possible answers, depending on whether a system call succeeded once, early in the process.

Take "1e400" as the example. Under the present lines the scan selects all five characters. With the locale available, strtod_l overflows and gives infinity, which is the saturation the comment promises. Without it, from_chars reports result_out_of_range, value stays 0.0, and the caller gets zero for an enormous number. The result for "-1e400" is equally split, between negative infinity and negative zero.

The second is in exactNumber. Because from_chars does not take a leading plus, the code removes one and passes on the rest. For "+-5" the rest is "-5", which from_chars accepts, so the answer is -5. The function promises a text that is a number from end to end, and a number with two signs is not one. textDoubleValue already reads the same text as 0, because its scan finds no digit after the first sign. This matters to callers: the restore code turns an attribute into "NO" or "YES" depending on whether exactNumber finds a number in it. With the new lines such a text yields nothing, and that code leaves the attribute as it was.

I considered only repairing the fallback by checking its error code. That would still leave the locale object, the string copy and a path that hardly ever runs, so nobody would notice if it broke again. Since the file already relies on from_chars for doubles, and from_chars never consults the locale, it can be the only converter. Then strtod_l, the static locale and the temporary string all become unnecessary, and the headers that served them can go.

What strtod_l does provide is the direction of a range error: it returns infinity for overflow and zero for underflow. from_chars reports both with the same code. I therefore need to tell them apart myself, and the parts of the scanned number are enough for that. The new scanDecimal returns a DecimalText with the whole digits, the fraction digits, the exponent and the sign, as views into the original text where they are text.

isHugeDecimal finds the first nonzero digit and its place, counting the units as 0, the hundreds as 2 and the tenths as -1. The leading digit stands for ten to the power of place plus exponent. Any number that a double cannot hold is far from 1 in one direction or the other, so the sign of that sum decides. For "1e400" the place is 0 and the exponent 400, so the answer is infinity on every path. For "1000e-400" the place is 3, the sum is -397 and the answer is zero.

A text can carry an exponent longer than any integer type holds, so the exponent is read with saturation at the int64 range. Adding the place to a saturated exponent could overflow, which is why the comparison is written as exponent greater than minus place. The place is bounded by the length of the text, so negating it is safe. A number made of zeros alone has no leading digit and counts as not huge.

The integer side can share the same saturation. digitsToInt64 reads a digit run as an unsigned 64-bit magnitude and treats a range error as the largest magnitude. clampMagnitude then applies the sign: a magnitude above INT64_MAX becomes INT64_MIN or INT64_MAX. A magnitude of exactly 2^63 with a minus sign falls into that branch and gives INT64_MIN, which is the correct value and not merely a clamp. This replaces the accumulation in negative numbers, and its careful test before each multiplication, without changing a result.

The unsigned case of intValue spells out the same rule for a positive magnitude, so it can call clampMagnitude too. 2^64-1 still gives INT64_MAX there. I leave clampToInt64 alone, because truncating a double and handling NaN is a different problem.

In exactNumber I keep the trimming as it stands, because it deliberately removes fewer characters than skipSpace does. Scanning then starts at index 0 of the trimmed text, so a leading form feed still makes the text no number. The scanned number has to end where the text ends, which refuses "12 apples", and "inf" and "nan" fail for lack of digits. Forms such as "5.", ".5" and "+5" stay accepted.

exactNumber must not inherit the saturation. decimalValue therefore gives nothing when from_chars reports an error or the result is not finite, and only textDoubleValue replaces that nothing with infinity or zero. "1e400" stays refused by exactNumber, as it is now. A text too small for a double, where from_chars reports a range error, also stays refused there, whereas textDoubleValue reads zero with the sign of the text.

The sign needs some care on the double side. The digits passed to from_chars no longer include it, so it is put back by negating the result. Negating 0.0 gives -0.0, so "-0" keeps the negative zero that strtod_l returns. takeSign steps over one sign at most, so a second sign stays in front of the digits and ends the scan in textIntValue, textDoubleValue and exactNumber alike. textBoolValue uses it only to move its index.

Tests should pin "1e400" and "-1e400" to the infinities, "1e-400" and "1000e-400" to zero, and an exponent of some thirty digits in both directions through textDoubleValue. A fraction such as "0.001e400" checks the place of a digit after the point. exactNumber should refuse "+-5", "++5" and "1e400" and accept "+5" and " 5. ". For textIntValue the values around both int64 limits are worth holding, above all "9223372036854775808" with and without a minus sign, together with "+-5" as 0.

@@ -3,16 +3,16 @@
  * tree leniently. Every typed read first flattens a value into a JSONScalar with scalarOf. One
  * switch per target type then applies the conversion rules, so a value and a scalar read the same
  * way. The pointer overloads add one rule: no value reads as 0, false or nothing. The text helpers
- * parse only the leading part of a string and never fail, answering 0 or false instead.
+ * parse only the leading part of a string and never fail, answering 0 or false instead. They and
+ * exactNumber take signs and digits by the same few helpers, and every conversion goes through
+ * from_chars, which no locale affects.
  */
 #include "util/Json.hpp"
 
 #include <charconv>
-#include <clocale>
-#include <locale.h>
-#include <cstdlib>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "util/JSONReader.hpp"
 
@@ -43,6 +43,20 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Answers the first index at or after i that holds no digit, or text.size() when the digits run to
+// the end.
+std::size_t skipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && isDigit(text[i])) ++i;
+  return i;
+}
+
+// Steps i over one '+' or '-' if there is one, and answers whether it was a '-'. A second sign
+// stays where it is, so "+-5" has no digit after its sign.
+bool takeSign(std::string_view text, std::size_t& i) {
+  if (i >= text.size() || (text[i] != '+' && text[i] != '-')) return false;
+  return text[i++] == '-';
+}
 
 // Truncates toward zero while staying defined for every input: NaN gives 0, and values out of
 // range, infinities included, saturate. For example 3.9 gives 3, -3.9 gives -3 and 1e19 gives
@@ -57,6 +71,67 @@
   return static_cast<std::int64_t>(d);  // truncates toward zero
 }
 
+// Puts the sign on a magnitude, saturating at the int64 range. A magnitude of 2^63 gives INT64_MIN
+// when negative, which is exact, and INT64_MAX when not.
+std::int64_t clampMagnitude(bool negative, std::uint64_t magnitude) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  if (magnitude > static_cast<std::uint64_t>(kMax)) {
+    return negative ? std::numeric_limits<std::int64_t>::min() : kMax;
+  }
+  const auto value = static_cast<std::int64_t>(magnitude);
+  return negative ? -value : value;
+}
+
+// The integer that a run of digits spells, saturating by sign however long the run is; an empty run
+// gives 0.
+std::int64_t digitsToInt64(bool negative, std::string_view digits) {
+  std::uint64_t magnitude = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
+  // from_chars leaves magnitude alone when the digits do not fit it.
+  if (result.ec == std::errc::result_out_of_range) magnitude = std::numeric_limits<std::uint64_t>::max();
+  return clampMagnitude(negative, magnitude);
+}
+
+// One decimal number found in a text. The views are borrowed from that text.
+struct DecimalText {
+  bool negative = false;
+  std::string_view digits;     // the whole number without its sign, as from_chars takes it
+  std::string_view whole;      // the digits before the point, perhaps none
+  std::string_view fraction;   // the digits after the point, perhaps none
+  std::int64_t exponent = 0;   // saturated at the int64 range; 0 when there is none
+  std::size_t end = 0;         // the index just past the number
+};
+
+// Finds the longest decimal number that starts exactly at i: an optional sign, digits with an
+// optional point, an optional exponent. White space is not skipped. Gives nothing when there is no
+// digit before or after the point; "5." and ".5" are both numbers.
+std::optional<DecimalText> scanDecimal(std::string_view text, std::size_t i) {
+  DecimalText number;
+  number.negative = takeSign(text, i);
+  const std::size_t start = i;
+  i = skipDigits(text, start);
+  number.whole = text.substr(start, i - start);
+  if (i < text.size() && text[i] == '.') {
+    const std::size_t fracStart = i + 1;
+    i = skipDigits(text, fracStart);
+    number.fraction = text.substr(fracStart, i - fracStart);
+  }
+  if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    std::size_t expStart = i + 1;
+    const bool negativeExponent = takeSign(text, expStart);
+    const std::size_t expEnd = skipDigits(text, expStart);
+    // An exponent counts only when it has digits, so "2e+" stops before the e.
+    if (expEnd > expStart) {
+      number.exponent = digitsToInt64(negativeExponent, text.substr(expStart, expEnd - expStart));
+      i = expEnd;
+    }
+  }
+  number.digits = text.substr(start, i - start);
+  number.end = i;
+  return number;
+}
+
 // Non-finite values are spelled out first; finite ones take to_chars' shortest round-trip form, so
 // 2.0 gives "2" and 0.1 gives "0.1", and 64 bytes hold any double.
 std::string numberText(double d) {
@@ -65,6 +140,33 @@
   char buffer[64];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, d);
   return std::string(buffer, result.ptr);
+}
+
+// The nearest double to a scanned number, or nothing when from_chars finds it out of range. The
+// sign is put back by negation, so "-0" gives -0.0.
+std::optional<double> decimalValue(const DecimalText& number) {
+  double value = 0.0;
+  const auto result = std::from_chars(number.digits.data(), number.digits.data() + number.digits.size(), value);
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return number.negative ? -value : value;
+}
+
+// Tells, for a number that decimalValue refused, whether it is too large rather than too small;
+// from_chars reports both alike. Such a number is far from 1, so the power of ten of its first
+// nonzero digit decides.
+bool isHugeDecimal(const DecimalText& number) {
+  // The place of that digit before the exponent applies: 0 for units, 2 for hundreds, -1 for
+  // tenths.
+  std::int64_t place = 0;
+  if (const auto lead = number.whole.find_first_not_of('0'); lead != std::string_view::npos) {
+    place = static_cast<std::int64_t>(number.whole.size() - lead) - 1;
+  } else if (const auto fracLead = number.fraction.find_first_not_of('0'); fracLead != std::string_view::npos) {
+    place = -static_cast<std::int64_t>(fracLead) - 1;
+  } else {
+    return false;
+  }
+  // Means place + exponent > 0, written so that a saturated exponent cannot overflow the sum.
+  return number.exponent > -place;
 }
 
 }  // namespace
@@ -114,84 +216,26 @@
 // give 0.
 std::int64_t textIntValue(std::string_view text) {
   std::size_t i = skipSpace(text, 0);
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
-  // Accumulate as a negative number so that INT64_MIN is reachable.
-  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
-  std::int64_t value = 0;
-  bool overflow = false;
-  for (; i < text.size() && isDigit(text[i]); ++i) {
-    int digit = text[i] - '0';
-    if (overflow) continue;
-    // Checks before multiplying that value*10-digit stays at or above INT64_MIN. With value
-    // -922337203685477580, digit 8 lands exactly on INT64_MIN, while digit 9 sets overflow. Later
-    // digits are still consumed but ignored.
-    if (value < (kMin + digit) / 10) {
-      overflow = true;
-      continue;
-    }
-    value = value * 10 - digit;
-  }
-  // Saturates by sign. A positive text of 9223372036854775808 reaches INT64_MIN without overflow,
-  // so the last line maps it to INT64_MAX rather than negating it, which would overflow.
-  if (overflow) return negative ? kMin : std::numeric_limits<std::int64_t>::max();
-  if (negative) return value;
-  return value == kMin ? std::numeric_limits<std::int64_t>::max() : -value;
+  const bool negative = takeSign(text, i);
+  return digitsToInt64(negative, text.substr(i, skipDigits(text, i) - i));
 }
 
 // Finds the longest prefix that is a decimal number and converts only that, so trailing junk never
 // reaches the converter: "1.5e" reads as 1.5 and "5.x" as 5.
 double textDoubleValue(std::string_view text) {
-  std::size_t start = skipSpace(text, 0);
-  std::size_t i = start;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t digitsStart = i;
-  while (i < text.size() && isDigit(text[i])) ++i;
-  std::size_t intDigits = i - digitsStart;
-  std::size_t fracDigits = 0;
-  if (i < text.size() && text[i] == '.') {
-    std::size_t fracStart = i + 1;
-    std::size_t j = fracStart;
-    while (j < text.size() && isDigit(text[j])) ++j;
-    fracDigits = j - fracStart;
-    // A lone point with digits on neither side is no number; "5." keeps its point, and ".5" is
-    // read too.
-    if (intDigits + fracDigits > 0) i = j;
-  }
-  if (intDigits + fracDigits == 0) return 0.0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    std::size_t expStart = j;
-    while (j < text.size() && isDigit(text[j])) ++j;
-    // An exponent counts only when it has digits, so "2e+" stops before the e.
-    if (j > expStart) i = j;
-  }
-  // The span is already restricted to the decimal grammar; strtod in the C
-  // locale converts it with correct rounding, saturating on overflow.
-  static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(0));
-  // Copied so that strtod_l sees a terminated string with nothing after the span.
-  std::string number(text.substr(start, i - start));
-  // The C locale is made once, on first call; its decimal point is '.', whatever locale the
-  // process set.
-  if (cLocale) return strtod_l(number.c_str(), nullptr, cLocale);
-  // Used when the locale could not be made: the sign is stripped and put back by hand.
-  std::string_view digits = number;
-  bool negative = !digits.empty() && digits.front() == '-';
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) digits.remove_prefix(1);
-  double value = 0.0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  return negative ? -value : value;
+  const auto number = scanDecimal(text, skipSpace(text, 0));
+  if (!number) return 0.0;
+  if (const auto value = decimalValue(*number)) return *value;
+  // Out of range: saturates by size and sign, so "-1e400" gives minus infinity and "1e-400" gives 0.
+  const double limit = isHugeDecimal(*number) ? std::numeric_limits<double>::infinity() : 0.0;
+  return number->negative ? -limit : limit;
 }
 
 // After the sign and leading zeros, only the next character decides: "010" and "-3" are true;
 // "000", "0.5" and "no" are false.
 bool textBoolValue(std::string_view text) {
   std::size_t i = skipSpace(text, 0);
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+  takeSign(text, i);  // only stepped over: the sign does not matter here
   while (i < text.size() && text[i] == '0') ++i;
   if (i >= text.size()) return false;
   char c = text[i];
@@ -244,9 +288,7 @@
     case JSONScalar::Kind::integer:
       return value.integer;
     case JSONScalar::Kind::unsignedInteger:
-      return value.unsignedInteger > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? std::numeric_limits<std::int64_t>::max()
-                 : static_cast<std::int64_t>(value.unsignedInteger);
+      return clampMagnitude(false, value.unsignedInteger);
     case JSONScalar::Kind::real:
       return clampToInt64(value.real);
     case JSONScalar::Kind::boolean:
@@ -284,7 +326,7 @@
 double doubleValue(const base::Value* value) { return value ? doubleValue(*value) : 0.0; }
 
 // Unlike doubleValue, this gives nothing for booleans, null, arrays and objects, and a text must
-// be a number from end to end.
+// be a number from end to end, with at most one sign in front.
 std::optional<double> exactNumber(const JSONScalar& value) {
   switch (value.kind) {
     case JSONScalar::Kind::integer:
@@ -301,14 +343,12 @@
       const auto first = text.find_first_not_of(" \t\r\n");
       if (first == std::string_view::npos) return std::nullopt;
       text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
-      // from_chars does not take a leading "+"
-      if (text.front() == '+') text.remove_prefix(1);
-      double d = 0;
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), d);
-      // Refuses a text from_chars could not read, one with anything after the number, and one that
-      // overflows (1e400) or spells out inf or nan.
-      if (ec != std::errc() || ptr != text.data() + text.size() || !std::isfinite(d)) return std::nullopt;
-      return d;
+      // Refuses a text that does not start with a number, inf and nan included, and one with
+      // anything after the number.
+      const auto number = scanDecimal(text, 0);
+      if (!number || number->end != text.size()) return std::nullopt;
+      // Gives nothing for a number out of range (1e400), where textDoubleValue saturates.
+      return decimalValue(*number);
     }
     default:
       return std::nullopt;
